Turning the engine keeper off, or handing it a newer engine, should put an end to the work already under way. Today a start in progress takes no notice. A watcher can still launch another copy after the keeper was turned off, or keep waiting for that copy to answer until the readiness deadline. The start made at program start can finish late and take the watching away from a newer engine. Please make such outdated work stop soon without launching a copy, and let the newer engine stay the watched one. Engines already running should go on running.

The keeper already has a way to say that work is out of date. `generation` goes up with every engine handed over and when the keeper is turned off, and its comment promises that a watcher with an old number ends. The promise depends on the watcher looking at the number, and in the start path it does not look often enough. The start at program start carries no number at all.

The first gap is in the restart loop. Just before `start_installed_engine`, the watcher asks whether a model server already answers. That is a network request, so it can take a while when the peer is slow. If the keeper is turned off or a newer engine is handed over during that request, the present lines go straight on and launch another copy. The keeper is documented to end its watcher without starting anything once it is turned off, so this is a plain breach of its contract.

The second gap is in `wait_ready`. Its loop returns when the server answers, when the engine ends or when the deadline passes, and nothing there asks whether anyone still wants the answer. With the default `readiness_deadline` of 60 seconds, a watcher told to stop right after launching a slow copy can hang around for about a minute, still counted as watching. The thread at program start uses the same function and has the same delay.

The third gap does the most lasting harm. `start_installed_engine_in_background` copies the settings, launches the copy, waits for it and then calls `keep_engine_running`, which goes to `watch_engine`. That function checks only that `k.how` is set before it takes a new number. It therefore treats whoever arrives last as the newest, even when the start behind that call began long before the engine now being watched. The branch that finds a server already answering has the same flaw, because it calls `watch_engine(std::nullopt)` unconditionally.

Take a start that begins while `generation` is 0. While it waits for engine A, the engine set-up hands over engine B, and `generation` becomes 1. Under the present lines, A's thread then raises it to 2, B's watcher ends, and A is watched although B is newer. Under the new lines the thread remembers 0, `wait_ready` sees that 0 is no longer current and fails with `kStopped`, and the thread returns. If B arrives only after the last check in `wait_ready`, `watch_engine` compares 0 with 1 and returns as well. Either way B keeps its watcher under number 1.

Now take a watcher with number 1 whose keeper is turned off during the request that precedes a restart. The number becomes 2 and `how` is empty. Today the watcher calls `start_installed_engine` regardless. With a call to `current(generation)` directly before the start, it returns and no copy is launched. If the keeper is turned off slightly later, during `wait_ready`, the copy already exists and I leave it alone, since turning the keeper off is meant to leave the engine running. Only the waiting stops, at the start of the next round.

I considered having the start at program start take a fresh number of its own when it begins. That would make its claim explicit, but it would also end any existing watcher before there is a replacement, and if the start then failed nothing would be watched. Remembering the number it began under is gentler, because the current watcher keeps its job until there really is something to hand over. The comparison has to happen in `watch_engine` under the same lock that raises the number, because a separate check beforehand would leave room for a newer engine to slip in between.

`keep_engine_running` must behave as it does now for the engine set-up: an engine handed over that way is the newest by definition. So the number in `watch_engine` is an optional argument, and leaving it out means an unconditional handover. For the outcome of `wait_ready` I use the existing error kind `kStopped`, which already means that the work was told to stop. The thread at program start can then leave quietly instead of logging a failure that is not one. In the restart loop I ask `current` on any failure, so that a copy that ends just as its watcher is replaced does not lead to another round of tries.

One narrow window stays: the keeper can be turned off between the last check and the launch itself. Closing it would mean holding the keeper's mutex while a process is created, which would block every other caller for that time. I do not think that is worth it, as the long wait on the network request is what makes the problem realistic.

A test should use a fake server that holds back its version reply, turn the keeper off meanwhile, and check that no copy is launched. Another should give a copy that never answers a long readiness deadline and check that `engine_keeper_watching` turns false well before that deadline. A third should hand over a newer engine while the start at program start is still waiting, end the newer one, and check that this end triggers the restart. The case where the first copy ends before it answers must still lead to a restart when nothing newer has arrived.

@@ -29,7 +29,8 @@
   std::condition_variable cv;
   std::optional<EngineKeeping> how GUARDED_BY(mu);
   // Bumped by every engine handed over and by turning the keeper off: a
-  // watcher whose number is no longer the current one ends.
+  // watcher whose number is no longer the current one ends, and a start at
+  // program start that began under an older number hands nothing over.
   std::uint64_t generation GUARDED_BY(mu) = 0;
   int watchers GUARDED_BY(mu) = 0;
   int failures GUARDED_BY(mu) = 0;  // the current watcher's failed starts in a row
@@ -93,10 +94,12 @@
 }
 
 // Waits until the server answers; fails with why when the engine ends first
-// or the deadline passes.
-Status wait_ready(const EngineKeeping& how, const StartedEngine& engine) {
+// or the deadline passes, and with kind kStopped when `generation` is no
+// longer the current one (looked at before every question to the server).
+Status wait_ready(std::uint64_t generation, const EngineKeeping& how, const StartedEngine& engine) {
   const auto deadline = Clock::now() + how.readiness_deadline;
   for (;;) {
+    if (!current(generation)) return fail(ErrorKind::kStopped, "no longer wanted");
     if (server_ready(how)) return ok();
     if (auto status = engine.exit->status()) return fail(ended_text(engine, *status));
     if (Clock::now() >= deadline) return fail("Ollama did not answer in time");
@@ -178,13 +181,17 @@
         engine.reset();
         break;
       }
+      // Asking the server takes a while: the watcher may have been replaced or
+      // the keeper turned off meanwhile.
+      if (!current(generation)) return;
       auto next = start_installed_engine(install_of(how));
       if (!next.ok()) {
         why = next.error();
         continue;
       }
       engine = std::move(next).value();
-      if (Status ready = wait_ready(how, *engine); !ready.ok()) {
+      if (Status ready = wait_ready(generation, how, *engine); !ready.ok()) {
+        if (!current(generation)) return;  // the copy itself goes on running
         why = ready.error();
         if (engine->exit->status()) continue;
         break;  // still starting, slowly: watched like a running one
@@ -222,14 +229,17 @@
 }
 
 // Hands the watching over to a new watcher of `engine` (none: of the server
-// that answers) while the keeper is on; an older watcher ends.
-void watch_engine(std::optional<StartedEngine> engine) {
+// that answers) while the keeper is on; an older watcher ends. With `began`,
+// the generation under which the caller's work began, nothing is handed over
+// when that is no longer the current one: what came since is newer.
+void watch_engine(std::optional<StartedEngine> engine, std::optional<std::uint64_t> began = std::nullopt) {
   Keeper& k = keeper();
   std::uint64_t generation = 0;
   EngineKeeping how;
   {
     platform::MutexLock lock(k.mu);
     if (!k.how) return;
+    if (began && k.generation != *began) return;
     generation = ++k.generation;
     k.failures = 0;
     how = *k.how;
@@ -262,28 +272,36 @@
 
 void start_installed_engine_in_background() {
   EngineKeeping how;
+  std::uint64_t generation = 0;  // the one this start begins under
   {
     Keeper& k = keeper();
     platform::MutexLock lock(k.mu);
     if (!k.how) return;
     how = *k.how;
+    generation = k.generation;
   }
   if (!engine_on_disk(how.data_dir)) return;
-  auto thread = platform::spawn_named_thread("engine-start", [how] {
+  auto thread = platform::spawn_named_thread("engine-start", [how, generation] {
     if (server_ready(how)) {
       // A copy an earlier run started, most likely: kept running all the same.
-      watch_engine(std::nullopt);
+      watch_engine(std::nullopt, generation);
       return;
     }
+    // Turned off, or a newer engine handed over, while the server was asked.
+    if (!current(generation)) return;
     log_line("starting the installed Ollama");
     auto started = start_installed_engine(install_of(how));
     if (!started.ok()) {
       log_line(started.error());
       return;
     }
-    if (Status ready = wait_ready(how, *started); !ready.ok()) log_line(ready.error());
-    // Watched also when it ended already: then it is started again.
-    keep_engine_running(*started);
+    if (Status ready = wait_ready(generation, how, *started); !ready.ok()) {
+      if (ready.is(ErrorKind::kStopped)) return;  // the copy itself goes on running
+      log_line(ready.error());
+    }
+    // Watched also when it ended already: then it is started again. A newer
+    // engine handed over meanwhile stays the watched one.
+    watch_engine(*started, generation);
   });
   if (!thread.ok()) {
     log_line("cannot start Ollama: " + thread.error());
